Several tests here make the reader work out what a value or a case stands for. Captured log lines are read as first and second, a bare true or false decides whether a template carries a Marker, and two tests each put two separate cases in one body. When one of those two tests fails, its name does not say which case broke. A test should name the case it covers, and its data should say what it is. Keep every existing check. Test names may change where a test covers two cases.

The tests check the right things, but some of them hide what they check behind positions and shared bodies. I see three forms of this: a std::pair whose members are read as first and second, a bool argument at the end of RegisterTemplate, and test bodies that run two cases one after the other. They share one weakness, which is that the meaning sits in a comment or a signature elsewhere instead of where the value is used. I treat them together as one cleanup.

The pair is the simplest. TheSdkLoggerReceivesTheLinesOnceInstalled collects a std::pair of engine::LogLevel and std::string, then compares lines[0].first and lines[0].second. The engine already has engine::LogEntry, a struct with the members level and text, and its own capturing sink stores exactly that type. Using it here costs nothing, and the assertions then read as lines[0].level and lines[0].text. A struct local to the test would duplicate a type that already exists.

One detail needs care. The handler receives a std::string_view, and LogEntry holds a std::string, whose constructor from a view is explicit. The handler therefore has to build the string itself before it pushes the entry. That matches what emplace_back does today, because the pair also constructs its own string from the view. The stored text is an owned copy in both forms, so nothing depends on how long the view stays valid.

For the warning about a missing TuningSettings asset, the current code stores a pair whose first is LogLevel::Warning and whose second is "No instance of TuningSettings found, using default values". With LogEntry the same two values land in level and text, and both are compared with the same expectations as before. The checks that exactly one line arrives and that logs_ stays empty are unaffected. Only the way the fields are spelled changes.

The bool in the fixture is harder to read at its call sites. RegisterTemplate("Templates/Panel", "Panel", true) does not say what is true, and the answer is only in the parameter name withMarker. An enum with two values would fix the call, but the factory would still have to branch on it. What the flag really selects is which component the copy gets, and a component is a type, so a type argument expresses it directly.

I therefore make RegisterTemplate a member template over a pack of component types. RegisterTemplate<Marker>("Templates/Panel", "Panel") states that the copy carries a Marker, while RegisterTemplate("Templates/Bare", "Bare") deduces an empty pack and states that it carries nothing. Inside the factory, a fold over the comma operator calls AddComponent once for each type. For Panel that is one AddComponent<Marker> call, as the branch does now. For Bare the fold is empty and does nothing, like the skipped branch.

The factory still runs later, when a copy is asked for, so its captures matter. It keeps the world pointer and the name by value, and the flag simply goes away because the types are fixed at compile time. The comment above the function mentions capturing the flag, so it has to change as well. It should also explain what the type arguments mean, since that is the new thing a reader meets there.

The shared bodies matter most when something fails. ACopyIsMadeUnderTheParentWithTheTemplatesName first asks for a Marker under parent_, and then asks for a GameObject with a null parent and expects parent() to be null. The second half contradicts the test's name, because no copy is made under a parent there. Moreover, if ASSERT_NE(marker, nullptr) fails, the function returns and the GameObject half never runs. Two tests remove both problems, and each comment then describes only its own case.

The failure test loops over Templates/Missing and Templates/Bare through a local struct with a single path member. It needs SCOPED_TRACE to say which path failed, and logs_.Clear() so that the first error about Marker cannot satisfy the check for the second. The childCount check stands after the loop, outside the trace. If it found one child under parent_, the output would not say which of the two paths left it there.

With one test per path, that ambiguity goes away. For Templates/Bare the new test starts with its own fixture, expects nullptr, expects an error containing "Templates/Bare" and one containing "Marker", runs one frame and expects a childCount of 0. A leftover copy can then only come from that one call. For Templates/Missing the same checks apply to its own path. Because logs_ is a member of the fixture, and the framework builds a new fixture object for each test, the manual Clear is no longer needed.

I considered a parameterized test for the two failing paths. It would name the cases too, but it needs a parameter struct, a derived fixture, an instantiation and a name generator, which is a lot of machinery for two cases. The two cases also fail for different reasons, one because there is no template and the other because the copy lacks the component, and separate tests leave room for a comment on each. The price is a few repeated assertions, and I accept that because each test then reads from top to bottom on its own.

What remains is small. Once the pair is gone I can drop the utility header, since the remaining code probably uses nothing else from it, and I include the engine log header directly because LogEntry is now named here. The frame before the childCount check stays in both failure tests, because destruction takes effect at the end of a frame. Anyone who selects NoTemplateOfTheTypeGivesNothingAndAnError by name has to use the two new names instead. No production code is touched, and the cleanup should pin down exactly the behaviour the tests already require.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "game/core/ResourcesUtility.h"
 #include "game/core/SdkCoreLog.h"
 #include "game/core/SingletonDataAsset.h"
@@ -96,12 +96,14 @@
 // An installed handler replaces the usual log rather than adding to it, so logs_ stays empty. It
 // captures `lines` by reference and may run only while this test body does.
 TEST_F(SdkCoreTest, TheSdkLoggerReceivesTheLinesOnceInstalled) {
-  std::vector<std::pair<engine::LogLevel, std::string>> lines;
-  SetCoreLogHandler([&](engine::LogLevel level, std::string_view text) { lines.emplace_back(level, text); });
+  std::vector<engine::LogEntry> lines;
+  SetCoreLogHandler([&](engine::LogLevel level, std::string_view text) {
+    lines.push_back({level, std::string(text)});
+  });
   TuningSettings::Instance();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, engine::LogLevel::Warning);
-  EXPECT_EQ(lines[0].second, "No instance of TuningSettings found, using default values");
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+  EXPECT_EQ(lines[0].text, "No instance of TuningSettings found, using default values");
   EXPECT_TRUE(logs_.entries().empty());
 }
 
@@ -109,55 +111,59 @@
  protected:
   void SetUp() override {
     SdkCoreTest::SetUp();
-    RegisterTemplate("Templates/Panel", "Panel", true);
-    RegisterTemplate("Templates/Bare", "Bare", false);
+    RegisterTemplate<Marker>("Templates/Panel", "Panel");
+    RegisterTemplate("Templates/Bare", "Bare");
     parent_ = scene().CreateObject("Canvas");
   }
-  // The factory runs later, when a copy is asked for, so it captures the name and the flag by
-  // value and the world as a pointer. Without a parent the copy becomes a root object of the
-  // active scene.
-  void RegisterTemplate(const std::string& path, std::string name, bool withMarker) {
+  // The type arguments are the components each copy carries; without any it is a bare object.
+  // The factory runs later, when a copy is asked for, so it captures the name by value and the
+  // world as a pointer. Without a parent the copy becomes a root object of the active scene.
+  template <class... Components>
+  void RegisterTemplate(const std::string& path, std::string name) {
     engine::World* w = &world();
-    w->resources().RegisterTemplate(path, [w, name, withMarker](engine::GameObject* parent) {
+    w->resources().RegisterTemplate(path, [w, name](engine::GameObject* parent) {
       engine::GameObject* o = parent ? parent->AddChild(name) : w->activeScene().CreateObject(name);
-      if (withMarker) o->AddComponent<Marker>();
+      (o->AddComponent<Components>(), ...);
       return o;
     });
   }
   engine::GameObject* parent_ = nullptr;
 };
 
-// The template argument decides what comes back: a component type gives that component on the
-// copy, GameObject gives the copy itself.
+// Asked for a component type, the call returns that component on the copy.
 TEST_F(ResourcesUtilityTest, ACopyIsMadeUnderTheParentWithTheTemplatesName) {
   Marker* marker = ResourcesUtility::LoadAndInstantiateTemplate<Marker>("Templates/Panel", parent_);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->gameObject().name(), "Panel");
   EXPECT_EQ(marker->gameObject().parent(), parent_);
   EXPECT_TRUE(logs_.Contains(engine::LogLevel::Info, "Panel"));
+}
 
+// Asked for GameObject, the call returns the copy itself; without a parent the copy is a root.
+TEST_F(ResourcesUtilityTest, ACopyWithoutAParentIsARootObject) {
   engine::GameObject* object = ResourcesUtility::LoadAndInstantiateTemplate<engine::GameObject>("Templates/Bare", nullptr);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->name(), "Bare");
   EXPECT_EQ(object->parent(), nullptr);
 }
 
-// Two ways to fail with one result: the first path has no template, the second makes a copy that
-// lacks a Marker. Both errors have to name the path and the type.
-TEST_F(ResourcesUtilityTest, NoTemplateOfTheTypeGivesNothingAndAnError) {
-  struct Case {
-    const char* path;
-  };
-  for (const Case& c : {Case{"Templates/Missing"}, Case{"Templates/Bare"}}) {
-    SCOPED_TRACE(c.path);
-    // Without this the first case's error about Marker would satisfy the check for the second.
-    logs_.Clear();
-    EXPECT_EQ(ResourcesUtility::LoadAndInstantiateTemplate<Marker>(c.path, parent_), nullptr);
-    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, c.path));
-    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "Marker"));
-  }
-  // Destroyed objects go at the end of a frame, so the unwanted copy of Templates/Bare may still
-  // be under parent_ until one has run.
+// Nothing is registered under the path. The error has to name the path and the type.
+TEST_F(ResourcesUtilityTest, APathWithoutATemplateGivesNothingAndAnError) {
+  EXPECT_EQ(ResourcesUtility::LoadAndInstantiateTemplate<Marker>("Templates/Missing", parent_), nullptr);
+  EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "Templates/Missing"));
+  EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "Marker"));
+  Frames(1);
+  EXPECT_EQ(parent_->childCount(), 0u) << "a missing template puts nothing under the parent";
+}
+
+// The template exists, but its copy lacks a Marker. The result is the same as for a missing
+// template, and the error again has to name the path and the type.
+TEST_F(ResourcesUtilityTest, ATemplateWithoutTheComponentGivesNothingAndAnError) {
+  EXPECT_EQ(ResourcesUtility::LoadAndInstantiateTemplate<Marker>("Templates/Bare", parent_), nullptr);
+  EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "Templates/Bare"));
+  EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "Marker"));
+  // Destroyed objects go at the end of a frame, so the unwanted copy may still be under parent_
+  // until one has run.
   Frames(1);
   EXPECT_EQ(parent_->childCount(), 0u) << "a copy without the component is not left behind";
 }
